When a user types, pastes or drops text in decomposed form into the editor document, an accented letter arrives as a plain letter followed by a separate combining mark. Today "e" plus U+0301 ends up as "e?", although Windows-1252 has "é". Where the ASCII letter and the mark directly after it form a character that Windows-1252 has, the document should hold that character, so that ordinary accented words survive.

AcceptedDocumentText cuts the incoming UTF-8 at its first NUL and passes it straight to AppendToolTextFromDocument, which writes one byte per code point and "?" for a code point that Windows-1252 lacks. It then repairs lone line breaks and turns the bytes back into UTF-8. Combining marks have no byte of their own, so a decomposed letter keeps its base and gains a question mark. The cause is that the conversion looks at one code point at a time, while the character the user sees spans two.

The join therefore has to happen on the UTF-8, before the conversion and after CutAtNul, so that the NUL rule stays as it is. I could run the whole text through QString and normalise it there, but decoding may represent malformed bytes differently from the platform converter, and full normalisation also rewrites characters that have nothing to do with accents. A narrow helper is safer: it finds the lead byte 0xCC, takes the ASCII byte before it and the continuation byte after it, and lets QString::normalized decide whether those two units compose. It replaces the pair only if the result is a single unit for which UnicodeToWindows1252 has a byte. Qt already knows the compositions, so I need no accent table. The lead byte 0xCC covers U+0300 to U+033F, which includes the marks used by Windows-1252 letters, the cedilla U+0327 among them.

Take "cafe" followed by CC 81, six bytes in all. At present the tool text is "cafe?", and that is what goes back to the document. With the join, the last three bytes become C3 A9, the tool text ends in the single byte E9, and the document receives "café". For "c" with U+030C, composition gives U+010D, which Windows-1252 lacks, so the pair is left alone and the result is still "c?".

Other edge cases follow from the same conditions. A mark at the very start has no base and is skipped, as is a 0xCC at the very end or one without a continuation byte after it; the converter handles these as before. A second mark after a joined pair sees a non-ASCII byte before it, so "e" with U+0302 and U+0301 gives "ê?" instead of "e??". A mark that arrives in a separate insertion from its letter is not joined, because only the inserted text is known here. Text without 0xCC is merely copied.

ScreenPane and its accessible counterpart both take user input through AcceptedDocumentText, so both benefit without any change of their own. They probably measure the accepted string rather than the input, since "?" and CR LF already alter the length, but that is worth checking. ToolTextFromQString must stay out of this, because it promises one byte per UTF-16 unit. A test should pin down "é" from its two parts, "š" from "s" and U+030C, the unchanged "c?", a leading mark, a truncated 0xCC at the end, and a joined letter followed by a lone CR.

@@ -26,6 +26,30 @@
     return t;
   }();
   return table;
+}
+
+// Joins each ASCII letter and the combining mark right after it into the one character they form,
+// where Windows-1252 has that character: "e" U+0301 gives U+00E9. All else is copied as it is,
+// malformed bytes too.
+std::string JoinCombiningMarks(std::string_view utf8) {
+  std::string out;
+  std::size_t copied = 0;
+  // The marks of the Windows-1252 letters lie in U+0300 to U+033F, whose lead byte is 0xCC.
+  for (std::size_t at = 1; (at = utf8.find('\xCC', at)) != std::string_view::npos; ++at) {
+    if (at + 1 == utf8.size()) break;
+    const auto base = static_cast<unsigned char>(utf8[at - 1]);
+    const auto next = static_cast<unsigned char>(utf8[at + 1]);
+    if (base >= 0x80 || (next & 0xC0) != 0x80) continue;
+    const QChar pair[] = {QChar(static_cast<char16_t>(base)),
+                          QChar(static_cast<char16_t>(0x300 | (next & 0x3F)))};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || UnicodeToWindows1252(joined.at(0).unicode()) < 0) continue;
+    out.append(utf8.substr(copied, at - 1 - copied));
+    AppendUtf8(out, joined.at(0).unicode());
+    copied = at + 2;
+  }
+  out.append(utf8.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -87,7 +111,8 @@
 
 std::string AcceptedDocumentText(std::string_view utf8) {
   std::string tool;
-  AppendToolTextFromDocument(CutAtNul(utf8), tool);
+  // Joined first: the conversion goes by code point and would make a "?" of every mark.
+  AppendToolTextFromDocument(JoinCombiningMarks(CutAtNul(utf8)), tool);
   if (HasLoneLineBreak(tool)) tool = NormaliseLineBreaks(tool);
   return DocumentTextFromToolText(tool);
 }
